The sign-in flow is checked as one long sequence, so the first hard failure in it hides the steps that come after: a broken allow redirect means nobody learns whether deny or a wrong password still work. The sign-in by session cookie is also checked loosely, because any redirect containing an access token passes, even if that token is useless. Make the steps fail independently over both HTTP and HTTPS, and hold the cookie sign-in to the same standard as the password one. Also cover an unknown login, and check that a denial carries no token.

`checkFlow` walks through the whole sign-in in a single function: the form, allow with a password, the return visit with the cookie, deny, and a wrong password. Both the plain HTTP test and the HTTPS test run it, so its structure decides how much either of them can report.

The trouble is how it mixes `ASSERT_` with sequence. A fatal assertion in googletest returns from the current function, and here the current function is the entire flow. `ASSERT_EQ(allowed.status, 302)` guards the allow step, but when it fails, the cookie, deny and wrong-password checks are never reached, although deny and wrong password need nothing from the allow step.

Suppose the allow post answers 500. Under the present lines the report holds one failure, and nothing says whether deny still redirects with `error=access_denied`. With each step in its own function, the same 500 makes the allow step fail and makes the cookie step fail too, since that step really depends on signing in. Deny and the wrong password are still exercised and give their own verdict.

The second weakness is in the return visit. The password sign-in checks its redirect strictly: the exact prefix up to `#access_token=`, then `&expires_in=86400&user_id=1` as the end of the string, and then a `getProfiles` call with the token. The cookie sign-in only looks for `#access_token=` somewhere in the `Location`.

Take a cookie redirect to the blank page that ends in `#access_token=abc&expires_in=0&user_id=2`. The present check finds `#access_token=` and passes, although the lifetime and the user are both wrong. Under the new check the text `&expires_in=86400&user_id=1` is not found, so the step fails and prints the whole address. A correctly shaped redirect with a dead token also passes today, and it will fail once `getProfiles` is called with that token.

So I want one place that knows what a successful redirect looks like. `tokenIn` takes the reply and the redirect address, expects a 302, compares the prefix and the suffix, and returns what lies between them. Both sign-ins go through it. It has to return a value, and fatal assertions only work in functions returning void, so it records its failures with `EXPECT_EQ` and `ADD_FAILURE` and returns an empty string. The callers then use `ASSERT_NE(token, "")`, which keeps a meaningless API call from adding noise after a malformed redirect.

The suffix search runs over the whole `Location` rather than only the part after the prefix. That is safe because the prefix is made of the blank page address, `?test=` and `#access_token=`, and it contains no ampersand, so a match cannot begin inside it. The condition also requires the match to end exactly where the string ends, which keeps the present rule that nothing follows `user_id=1`.

I considered turning the flow into a value-parameterised suite, with one test per step and transport. That would separate the steps even more cleanly, but it would start a service process for each of them and replace the existing test names. Void functions called in turn from `checkFlow` give the independence I need with one service per transport, and the tests that call `checkFlow` keep their names and their calls.

Independence has a small price: the cookie step can no longer borrow `allowed` from the step before it, so it signs in again to get its own cookie. The HTTPS test already signs the demo user in once more after `checkFlow` returns and expects a session cookie, so repeated sign-ins against one service are already relied upon. I do not compare the two tokens with each other, because nothing here says whether the service issues a new one each time.

The form posts repeat the same content type and the same demo credentials, in the flow as well as in the HTTPS and refusal tests. Since I am splitting the steps anyway, `postLogin` carries the content type and the optional cookie, and `signInDemo` carries the login and the password. In the refusal test the target simply takes the place of the blank page, so the request sent there is the same as before, and the expected 400 and empty `Location` stand.

The denial check compares only the beginning of the `Location`, up to `error_description=`, and whatever follows is free. I leave the description free, since its wording is not the point, but I add that `access_token` must not occur anywhere in the address. The refusal prefix itself does not contain that text, so the check can only fail on something the service appends after it.

The failed sign-in covers one case, a known login with a wrong password. The message expected there, "Неверный логин или пароль", speaks of a wrong login or password, so an unknown login most likely gets the same page. I run both pairs through the same four checks: status 200, the message, no `Location` and no `Set-Cookie`. The second pair uses the demo password with a login that the demo data does not mention. A `SCOPED_TRACE` names the login, because otherwise a failure in the loop would not say which attempt it belongs to.

The existing checks stay, either as they are or in a stricter form. The allow step still wants a 302 and a usable token, the cookie step still looks for `HttpOnly` and the greeting, and the request for `/blank.html` still closes the flow. Some fatal checks become non-fatal inside `tokenIn`, but a failure there still fails the test. The comment at the top speaks only of a wrong password, so it should mention the login as well.

What the tests should pin down afterwards is that both ways of signing in lead to the same redirect shape and to a token that the API accepts. They should also show that neither a denial nor a failed sign-in hands anything over. The new expectations that go beyond present checks are the strict shape of the cookie redirect, a token in it that the API accepts, a denial without `access_token`, and the page for an unknown login. All of them probably hold already, and running the suite over HTTP and HTTPS is the way to confirm them.

@@ -1,5 +1,5 @@
-// The sign-in pages: the form, allow and deny redirects, a wrong password,
-// the session cookie, and refusal of foreign redirect addresses.
+// The sign-in pages: the form, allow and deny redirects, a wrong login or
+// password, the session cookie, and refusal of foreign redirect addresses.
 #include "ContractSupport.h"
 
 using namespace contract;
@@ -46,8 +46,36 @@
     return service.get("/authorize?" + escaped, headers);
 }
 
-void checkFlow(LocalService& service) {
-    const std::string blank = service.baseUrl() + "/blank.html";
+// Submits the sign-in form, with the session cookie if there is one.
+HttpReply postLogin(LocalService& service, const std::string& form,
+                    const std::string& cookie = "") {
+    std::multimap<std::string, std::string> headers;
+    if (!cookie.empty()) headers.emplace("Cookie", cookie);
+    return service.post("/login", form, "application/x-www-form-urlencoded", headers);
+}
+
+// Allows access as the demo user, with the right password.
+HttpReply signInDemo(LocalService& service, const std::string& redirect) {
+    return postLogin(service, formOf(redirect, "allow", "demo", "plastinka"));
+}
+
+// The token in a successful sign-in's redirect; "" and a failed test when
+// the redirect has any other shape.
+std::string tokenIn(const HttpReply& reply, const std::string& redirect) {
+    EXPECT_EQ(reply.status, 302) << reply.body;
+    const std::string location = reply.header("Location");
+    const std::string prefix = redirect + "?test=" + redirect + "#access_token=";
+    const std::string suffix = "&expires_in=86400&user_id=1";
+    const size_t end = location.find(suffix);
+    if (location.rfind(prefix, 0) != 0 || end == std::string::npos ||
+        end + suffix.size() != location.size()) {
+        ADD_FAILURE() << "unexpected Location: " << location;
+        return "";
+    }
+    return location.substr(prefix.size(), end - prefix.size());
+}
+
+void checkPage(LocalService& service, const std::string& blank) {
     const HttpReply page = openAuthorize(service, authorizeQuery(blank));
     ASSERT_EQ(page.status, 200);
     EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
@@ -55,47 +83,59 @@
         EXPECT_NE(page.body.find(text), std::string::npos) << text;
     }
     EXPECT_EQ(page.body.find("<script"), std::string::npos);
+}
 
-    // Allow with the right password: a 302 to the blank page with the token.
-    const std::string form = "application/x-www-form-urlencoded";
-    const HttpReply allowed =
-        service.post("/login", formOf(blank, "allow", "demo", "plastinka"), form);
-    ASSERT_EQ(allowed.status, 302) << allowed.body;
-    const std::string location = allowed.header("Location");
-    const std::string prefix = blank + "?test=" + blank + "#access_token=";
-    ASSERT_EQ(location.rfind(prefix, 0), 0u) << location;
-    const std::string rest = location.substr(prefix.size());
-    const size_t expires = rest.find("&expires_in=86400&user_id=1");
-    ASSERT_NE(expires, std::string::npos) << location;
-    EXPECT_EQ(expires + std::string("&expires_in=86400&user_id=1").size(), rest.size());
-    const std::string token = rest.substr(0, expires);
+// Allow with the right password: a 302 to the blank page with the token.
+void checkAllow(LocalService& service, const std::string& blank) {
+    const std::string token = tokenIn(signInDemo(service, blank), blank);
+    ASSERT_NE(token, "");
     EXPECT_TRUE(response(service, "getProfiles", "uid=1", token).is_array());
+}
 
-    // The session cookie lets the next visit skip the password.
-    const std::string setCookie = allowed.header("Set-Cookie");
+// The session cookie lets the next visit skip the password.
+void checkSession(LocalService& service, const std::string& blank) {
+    const std::string setCookie = signInDemo(service, blank).header("Set-Cookie");
     EXPECT_NE(setCookie.find("HttpOnly"), std::string::npos);
     const std::string cookie = setCookie.substr(0, setCookie.find(';'));
     const HttpReply again = openAuthorize(service, authorizeQuery(blank), cookie);
     EXPECT_NE(again.body.find("Вы вошли как Алексей Смирнов"), std::string::npos);
-    const HttpReply quick =
-        service.post("/login", formOf(blank, "allow"), form, {{"Cookie", cookie}});
-    ASSERT_EQ(quick.status, 302);
-    EXPECT_NE(quick.header("Location").find("#access_token="), std::string::npos);
+    const std::string token = tokenIn(postLogin(service, formOf(blank, "allow"), cookie), blank);
+    ASSERT_NE(token, "");
+    EXPECT_TRUE(response(service, "getProfiles", "uid=1", token).is_array());
+}
 
-    // Deny: back to the blank page with the refusal.
-    const HttpReply denied = service.post("/login", formOf(blank, "deny"), form);
+// Deny: back to the blank page with the refusal and no token.
+void checkDeny(LocalService& service, const std::string& blank) {
+    const HttpReply denied = postLogin(service, formOf(blank, "deny"));
     ASSERT_EQ(denied.status, 302);
     const std::string refusal = blank + "?test=" + blank +
                                 "#error=access_denied&error_reason=user_denied&error_description=";
     EXPECT_EQ(denied.header("Location").rfind(refusal, 0), 0u) << denied.header("Location");
+    EXPECT_EQ(denied.header("Location").find("access_token"), std::string::npos);
+}
 
-    // A wrong password: a page at /login, no redirect, no token.
-    const HttpReply wrong = service.post("/login", formOf(blank, "allow", "demo", "nope"), form);
-    EXPECT_EQ(wrong.status, 200);
-    EXPECT_NE(wrong.body.find("Неверный логин или пароль"), std::string::npos);
-    EXPECT_EQ(wrong.header("Location"), "");
-    EXPECT_EQ(wrong.header("Set-Cookie"), "");
+// A wrong password or an unknown login: a page at /login, no redirect, no token.
+void checkWrongLogin(LocalService& service, const std::string& blank) {
+    const std::vector<std::pair<std::string, std::string>> attempts = {{"demo", "nope"},
+                                                                       {"nobody", "plastinka"}};
+    for (const auto& [login, password] : attempts) {
+        SCOPED_TRACE("login " + login);
+        const HttpReply wrong = postLogin(service, formOf(blank, "allow", login, password));
+        EXPECT_EQ(wrong.status, 200);
+        EXPECT_NE(wrong.body.find("Неверный логин или пароль"), std::string::npos);
+        EXPECT_EQ(wrong.header("Location"), "");
+        EXPECT_EQ(wrong.header("Set-Cookie"), "");
+    }
+}
 
+// Every step is a function of its own, so a failed ASSERT ends only that step.
+void checkFlow(LocalService& service) {
+    const std::string blank = service.baseUrl() + "/blank.html";
+    checkPage(service, blank);
+    checkAllow(service, blank);
+    checkSession(service, blank);
+    checkDeny(service, blank);
+    checkWrongLogin(service, blank);
     EXPECT_EQ(service.get("/blank.html").status, 200);
 }
 
@@ -112,8 +152,7 @@
     ASSERT_FALSE(service.caFile().empty());
     checkFlow(service);  // every request verifies the certificate against caFile()
     const std::string blank = service.baseUrl() + "/blank.html";
-    const HttpReply allowed = service.post("/login", formOf(blank, "allow", "demo", "plastinka"),
-                                           "application/x-www-form-urlencoded");
+    const HttpReply allowed = signInDemo(service, blank);
     EXPECT_NE(allowed.header("Set-Cookie").find("Secure"), std::string::npos);
 }
 
@@ -141,8 +180,7 @@
          {std::string("http://evil.example/blank.html"), service.baseUrl() + "/other.html",
           service.baseUrl() + "/blank.html.evil.example", std::string()}) {
         EXPECT_EQ(openAuthorize(service, authorizeQuery(target)).status, 400) << target;
-        const HttpReply reply = service.post("/login", formOf(target, "allow", "demo", "plastinka"),
-                                             "application/x-www-form-urlencoded");
+        const HttpReply reply = signInDemo(service, target);
         EXPECT_EQ(reply.status, 400) << target;
         EXPECT_EQ(reply.header("Location"), "");
     }
